When several processes wait for the same lock byte, each one retries at exactly the delay it was given. Waiters with equal delays can therefore stay in step and collide again and again, and a waiter can keep arriving just while a regular holder has the byte. I'd like the retry times for lock bytes to vary at random by up to a quarter of the delay. The number of tries must stay as configured. A wait must not give up sooner than its configured pauses add up to, nor more than a quarter of one delay later. Delays under 4 ms may stay fixed.

LockByteWithRetry hands WaitForLock the retry settings and a lambda that tries the byte once, and nothing else. WaitForLock then uses its default sleep, which is os::SleepMs with the unchanged delayMs. The pause after each failed try is therefore the same number every time, and the tries form a regular grid that starts at the first failure. The file's opening comment says that every blocking attempt goes through this function, so this one place sets the rhythm for all of the lock bytes.

A regular grid is a poor fit for a lock that never queues its waiters. Two processes that fail at about the same moment with the same delay come back at about the same moment, and one of them loses again. A waiter whose delay matches the rhythm of a process that takes and releases the byte periodically can find it taken on many tries, although the byte is free most of the time. Scheduler noise probably breaks some of these patterns, but I would rather not depend on it.

The obvious remedy is to add a random amount to each pause, but this accumulates. With thousands of tries, a wait would end noticeably later than its configuration says. Random amounts that go both ways average out, yet a particular wait could then give up sooner than it does now. Callers choose attempts and delayMs to bound how long they wait, so I want the bound to hold for each individual wait and not just on average.

So I randomise the position of each try instead of the length of each pause. Every try keeps its slot on the regular grid and comes a random lateness after that slot. The pause before a try is the delay plus the new lateness minus the lateness of the previous try. The earlier terms cancel, so after any number of pauses the requested total is that many delays plus the latest lateness alone. It is never less than the plain total and exceeds it by at most one spread.

Take attempts of 4 and delayMs of 20, with the byte held throughout. Today the three pauses are 20, 20 and 20, which puts the later tries at 20, 40 and 60 ms after the first one, ignoring the time spent in the calls themselves. With the new code the spread is 5, so each lateness lies in 0 to 5. If the draws are 3, 5 and 0, the pauses are 23, 22 and 15, and the tries come at 23, 45 and 60 ms. There are still four tries, and the wait still returns false after the last one.

I choose a quarter of the delay as the spread. It moves tries apart by several milliseconds at a delay of 20, while the shortest possible pause stays at 15, so no waiter starts to hammer the file. A growing backoff would be the other usual answer, but it would change the total wait or the number of tries, and both of those are the caller's settings. WaitForLock already has an overload that accepts the caller's own sleep, so the change stays local to the lock bytes and other users of the shared loop keep their timing.

Small delays need a look. Below 4 ms the integer division gives a spread of 0, os::Random is asked for a range of 1 and answers 0, and the pause is the plain delay. A delay of 0 therefore still sleeps for 0. I leave these cases fixed, because a spread of at least 1 ms would exceed a quarter of the delay.

Very large delays need care because delayMs is a uint32_t. Near the top of the type, adding a quarter would wrap round to a short pause. I limit the spread to the room left above the delay, so the sum always fits. At the largest possible delay that room is 0 and the pause stays plain. The spread is always below 2 to the power 30, so converting it to int32_t and adding 1 for os::Random is safe. The subtraction cannot go below zero either, since the previous lateness is at most a quarter of the delay.

The state lives in a small object created for each call to LockByteWithRetry, so waits do not influence one another and nothing needs to be shared between threads. os::Random is seeded per process and can be called from any thread, which is what separates competing processes. When the first try succeeds, no pause is computed and no random number is drawn, so the uncontended path costs practically the same as before.

A test should hold a byte through a second handle, call LockByteWithRetry with a few attempts and a delay such as 20, and check that it returns false no sooner than the sum of the plain pauses. An upper limit needs generous slack, because the system may oversleep. It is also worth checking that attempts of 1 returns without sleeping and that a byte released during the wait is still obtained. I also extend the opening comment, so that a reader who measures uneven pauses knows they are intended.

@@ -1,13 +1,18 @@
 /*
  * Takes and releases the prologue's lock bytes through the file's one-byte LockByte and
  * UnlockByte, with every blocking attempt going through LockByteWithRetry and WaitForLock.
+ * The retries come at slightly random times, so that processes waiting for one byte do not keep
+ * step with each other or with its holder; the number of tries is the caller's, and a wait gives
+ * up no sooner than its plain delays add up to.
  * TZDBDatabaseLock counts its holders, so the file is touched only when the count moves from 0 to
  * 1 or from 1 to 0. The tables byte and the object-ID byte are locked outright, without counting.
  * The object-ID counter is read, bumped and written back only while ObjectIDLock holds its byte.
  */
 #include "engine/file/ZDBLockBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/base/ZDBException.h"
 #include "engine/file/ZDBFilePrologue.h"
@@ -19,6 +24,10 @@
 
 // Upper bound handed to os::Random for a read-only taker's offset.
 constexpr int32_t ReadOnlyObjectIDSpread = 10000;
+
+// A retry comes at most this fraction (one in so many) of the delay after its regular time.
+// Delays shorter than this many milliseconds are not varied.
+constexpr uint32_t RetrySpreadDivisor = 4;
 
 // Releases the object-ID lock byte on every path.
 class ObjectIDLock {
@@ -39,10 +48,43 @@
   int64_t position_;
 };
 
+// The pauses between the tries of one wait. Each try has its regular time, a whole number of
+// delays after the first try, and comes a random lateness after it. With a delay of 20 the
+// lateness is 0..5: drawing 3, 5, 0 gives pauses of 23, 22, 15 and tries at 23, 45, 60.
+class RetryPauses {
+ public:
+  explicit RetryPauses(uint32_t delayMs) : delayMs_(delayMs), spreadMs_(SpreadOf(delayMs)) {}
+
+  // The milliseconds to sleep before the next try.
+  uint32_t Next() {
+    const auto latenessMs = static_cast<uint32_t>(os::Random(static_cast<int32_t>(spreadMs_) + 1));
+    // The previous try's lateness is taken off again, so lateness never adds up over a long
+    // wait. It is at most a quarter of the delay, so the result cannot go below zero.
+    const uint32_t pauseMs = delayMs_ + latenessMs - latenessMs_;
+    latenessMs_ = latenessMs;
+    return pauseMs;
+  }
+
+ private:
+  static uint32_t SpreadOf(uint32_t delayMs) {
+    // Limited to the room above the delay, so that delay plus lateness does not wrap around.
+    return std::min<uint32_t>(delayMs / RetrySpreadDivisor, std::numeric_limits<uint32_t>::max() - delayMs);
+  }
+
+  uint32_t delayMs_;
+  uint32_t spreadMs_;
+  uint32_t latenessMs_ = 0;  // of the latest try; the first one is on time
+};
+
 }  // namespace
 
 bool LockByteWithRetry(TZDBDatabaseFile& file, int64_t position, const TZDBLockRetry& retry) {
-  return WaitForLock(retry, [&] { return file.LockByte(1, position); });
+  RetryPauses pauses(retry.delayMs);
+  // The pauses are built from the same delay that WaitForLock passes, so its argument is not
+  // needed here.
+  return WaitForLock(
+      retry, [&] { return file.LockByte(1, position); },
+      [&](uint32_t) { os::SleepMs(pauses.Next()); });
 }
 
 void TZDBDatabaseLock::Lock(const TZDBError& errorCode, const TZDBLockRetry& retry) {
